The code-set map fuzz target translates its text only into a buffer whose size comes from the mode byte, so the tail of a longer text is never translated. Also translate the whole text with the same map under the same checks. Existing inputs must keep their meaning.

When a map is built, the target calls `ruvv_str_translate_codeset` once, with `out_size` as the limit. The header comment says that bits 0 and 1 of the mode byte select the tables and the rest is the output size, so at most six bits are left and the limit cannot exceed 63. That is good for testing truncation. However, a code late in a long text never reaches the lookup, however large the tables are, and a translation that ends at the text's own terminator happens only for short texts.

I want a second translation with the same map, into a buffer that has room for everything. Widening `out_size` itself would need more input bits, which would change what existing inputs mean and make truncation rarer. A limit derived from the text needs no new input. A code takes at least 1 byte of text and at most 2 bytes of output, since the code width is 1 or 2. Therefore `text.size() * 2` is enough, and it includes the terminator because `text` already contains one. Both translations can share one loop body, so the negative-result check and the guard bytes apply to each.

The two results also give a new check. The function returns the characters written, so the translation with room for the whole text must not return fewer than the bounded one. Starting `least` at 0 keeps the present trap on a negative result. For a very short text, `out_size` may be larger than the second limit, but then both buffers hold the whole text and the counts should be equal, so the comparison still holds.

Take a `text` of 202 bytes, terminator included, with 1-byte codes and an `out_size` of 20. At present no more than 20 bytes of output are produced and the remaining codes are ignored. With the loop, a second call gets a limit of 404 and can reach the terminator. With an `out_size` of 0, the present call has no room to write anything, while the second call still translates the text.

@@ -2,7 +2,7 @@
 // table, bit 1 a target table, the rest the output size), the two table
 // lengths (16 bits each, big-endian), the source and target code-set
 // tables, then the text.  The map is built and translates the text into a
-// bounded buffer.
+// bounded buffer, then into one with room for all of it.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,13 +62,19 @@
     RUV_IOSTR *t = (mode & 2) ? ruvv_iostr_create_read(&dst, read_bytes, nullptr) : nullptr;
     RUV_CODESET_MAP *map = ruvv_str_create_codeset_map(s, t);
     if (map) {
-        std::vector<char> out((size_t)out_size + 8, '\x5a');
-        int32_t n = ruvv_str_translate_codeset(map, reinterpret_cast<const char *>(text.data()), out.data(), out_size);
-        if (n < 0)
-            __builtin_trap();
-        for (size_t i = (size_t)out_size; i < out.size(); i++)
-            if (out[i] != '\x5a')
-                __builtin_trap(); // written past the buffer
+        // A code takes at least 1 byte of text and at most 2 of output, so
+        // the second size holds the whole text with its terminator.
+        int32_t least = 0;
+        for (int32_t limit : {out_size, (int32_t)text.size() * 2}) {
+            std::vector<char> out((size_t)limit + 8, '\x5a');
+            int32_t n = ruvv_str_translate_codeset(map, reinterpret_cast<const char *>(text.data()), out.data(), limit);
+            if (n < least)
+                __builtin_trap(); // failed, or the whole text gave fewer characters
+            for (size_t i = (size_t)limit; i < out.size(); i++)
+                if (out[i] != '\x5a')
+                    __builtin_trap(); // written past the buffer
+            least = n;
+        }
         ruvv_str_destroy_codeset_map(map);
     }
     ruvv_iostr_destroy(s);
